PostKey is meant to post keys as the keyboard sends them, but an arrow key, Home, End, Page Up, Page Down, Insert or Delete arrives without the extended-key bit. To the window it looks like the numeric keypad key with Num Lock off. The keypad's divide key, Num Lock, the Windows keys and the menu key lack the bit too. Posted presses and releases of these keys should carry the extended bit, so that tests exercise the message a user's key really produces. Messages for other keys, such as Enter, Tab and Space, must stay as they are.

PostKey builds the lParam of its two messages from three pieces: the scan code from MapVirtualKeyW shifted to bit 16, a repeat count of 1, and, for the release, bits 30 and 31. Windows defines one more bit that matters here. Bit 24 says that the key is an extended one, and nothing in PostKey ever sets it. For Enter this is correct, but for the dedicated navigation keys it is not.

The cause is that the mapping mode MAPVK_VK_TO_VSC yields a plain scan code, without the prefix that marks an extended key. The down arrow and the keypad's 2 share scan code 0x50, and with Num Lock off they also share the virtual key VK_DOWN. Bit 24 is the only thing in the message that tells them apart, so a test that posts VK_DOWN today imitates the keypad key rather than the arrow key. A window or control that looks at that bit would take a different path under test than it takes for a user.

On the usual layout, VK_DOWN currently gives 0x500001 for the press and 0xC0500001 for the release. With the extended bit these become 0x1500001 and 0xC1500001. VK_RETURN, with scan code 0x1C, gives 0x1C0001 and 0xC01C0001 both before and after, because the main Enter key is not extended.

I could ask MapVirtualKeyW for the prefix through MAPVK_VK_TO_VSC_EX instead. I prefer not to, because a navigation virtual key belongs to two physical keys, and the answer would depend on which of them the mapping picks. The result would also need its prefix byte translated into bit 24. A short table, kExtendedKeys, states the choice outright: when a test posts VK_DOWN, it means the arrow key. The table sits beside kAllWindowEvents in the unnamed namespace, since no test has to name it.

PostKey also keeps its signature. An extra parameter would make each test remember a detail of the keyboard, and that is the very knowledge this helper should hold. The callers I know of post VK_TAB and VK_SPACE, and neither is in the table, so their messages keep the values they have. Other tests probably post arrow keys to the combo boxes. The standard controls should treat the dedicated arrow like the keypad one, but that still has to be confirmed by running those tests.

The table holds the six keys above the arrows, the four arrows, VK_DIVIDE, VK_NUMLOCK, both Windows keys and VK_APPS. Some keys stay out on purpose. The keypad's Enter shares VK_RETURN with the main one, and the main one is the sensible reading. Right Ctrl and right Alt are extended as well, but a real message for them carries VK_CONTROL or VK_MENU in wParam, so setting the bit on VK_RCONTROL would still not reproduce it. The price of the table is that PostKey can no longer stand in for the keypad's navigation keys with Num Lock off, which I accept because it was never asked for explicitly.

Press and release have to agree on the bit, as they do on a real keyboard. I therefore compute the press value once, in a helper called KeyPressData, and let the release add only bits 30 and 31 to it. The helper uses std::find with std::begin and std::end, and the file already includes the headers for these. The comment on the release keeps its Enter example and gains the VK_DOWN one, and the comment at the top of the file should mention the new behaviour.

A test could post VK_DOWN to a window of its own, take both messages off the queue and check that bit 24 is set in each, with bits 30 and 31 set only in the release. The same check with VK_RETURN should find bit 24 clear. Comparing single bits is better than comparing whole values, because the scan code comes from the keyboard layout of the machine that runs the test.

@@ -3,7 +3,9 @@
  * post keys and run the message loop. The table links a unit to its child id, and Control and
  * UnitOf go through it in opposite directions. RebindingDefinition builds a window definition that
  * keeps the compiled units but sends chosen events to test routines; the window event recorders
- * are one use of it, appending to the list behind WindowEvents.
+ * are one use of it, appending to the list behind WindowEvents. PostKey marks the keys listed in
+ * kExtendedKeys as extended, so an arrow key arrives as the arrow key and not as its twin on the
+ * numeric keypad.
  */
 #include "window_test_support.h"
 
@@ -86,6 +88,16 @@
 
 constexpr int32_t kAllWindowEvents[] = {0, 1, 2, 3, 4, 5, 6, 8, 10, 11, 12, -7, -8};
 
+// The virtual keys that PostKey sends as extended keys. With Num Lock off the numeric keypad sends
+// the first ten as well, without the extended bit; here they always stand for the dedicated keys.
+// VK_RETURN is not listed, as it stands for the main Enter key.
+constexpr UINT kExtendedKeys[] = {
+    VK_INSERT, VK_DELETE, VK_HOME, VK_END, VK_PRIOR, VK_NEXT,
+    VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN,
+    VK_DIVIDE, VK_NUMLOCK,
+    VK_LWIN, VK_RWIN, VK_APPS,
+};
+
 template <int32_t Event>
 void RecordWindowEvent() {
   WindowEvents().push_back(Event);
@@ -95,6 +107,16 @@
 template <size_t... I>
 std::vector<Rebinding> AllWindowEventRecorders(std::index_sequence<I...>) {
   return {{ui::kWindowUnit, kAllWindowEvents[I], RecordWindowEvent<kAllWindowEvents[I]>}...};
+}
+
+// The lParam of a key press: a repeat count of 1, the scan code from bit 16 on, and bit 24 for an
+// extended key.
+LPARAM KeyPressData(UINT key) {
+  // This mapping gives the scan code without the prefix of an extended key, so the table decides.
+  const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
+  const bool extended =
+      std::find(std::begin(kExtendedKeys), std::end(kExtendedKeys), key) != std::end(kExtendedKeys);
+  return scan | 1 | (extended ? 1u << 24 : 0u);
 }
 
 }  // namespace
@@ -127,11 +149,12 @@
 }
 
 void PostKey(HWND target, UINT key) {
-  const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
-  PostMessageW(target, WM_KEYDOWN, key, scan | 1);
+  const LPARAM press = KeyPressData(key);
+  PostMessageW(target, WM_KEYDOWN, key, press);
   // Bits 30 and 31 mark a key that was down and is now going up: scan code 0x1C gives 0x1C0001 for
-  // the press and 0xC01C0001 here.
-  PostMessageW(target, WM_KEYUP, key, scan | 1 | (1u << 30) | (1u << 31));
+  // the press and 0xC01C0001 here. The extended bit is in both: VK_DOWN, with scan code 0x50, gives
+  // 0x1500001 and 0xC1500001.
+  PostMessageW(target, WM_KEYUP, key, press | (1u << 30) | (1u << 31));
 }
 
 HeldKeys::HeldKeys(const std::vector<int>& keys) {
